When a serial port misbehaves, the user gets a status code and little else. Nothing tells which step of opening the port failed or that exclusive mode was refused. A latency request that has no effect is silent. So is a purge that gives up on a line that never goes quiet, and a line lost during a wait looks like any other I/O error. Setting the environment variable TTY_PORT_LOG to a non-empty value should print these outcomes on stderr, with the node and the system error where there is one. Results and statuses must stay as they are.

The port code makes several decisions that it keeps to itself. Some are deliberate: it ignores a refused TIOCEXCL and it carries on when the latency cannot be lowered. Those are sound choices for a working port, but they leave nobody able to say why a particular port is slow, or why it would not open. What I want is a record of those decisions, not different decisions.

Opening is the first case. If flock fails, Open returns FT_DEVICE_NOT_OPENED, and if tcgetattr or tcsetattr fails it returns the same status. The caller also gets failure.error and failure.held, so the errno survives, but the name of the call that produced it does not. The result of the TIOCEXCL ioctl is not looked at at all, so a tty that refuses exclusive mode is indistinguishable from one that accepts it.

The latency setting is the quietest of all. SetLatencyTimer returns void, and it has several ways to leave latency_ alone: an empty latencyFile_, an fopen that fails, or a write that does not get through. The comment beside the failed fopen says that the port then works, only slower. That is exactly the state a user would ask about, and at present nothing reports it.

It also matters beyond speed, because Purge derives its quiet interval from latency_ plus a margin. Its drain loop has several exits: the line went quiet, poll failed, the line hung up, read failed, or the loop ran into kPurgeLimitMs. All of them lead to FT_OK. The last one means that a device is still sending while the caller believes the input is clean, so whatever it reads next may well start with stale bytes.

In WaitFor the hang-up branch folds POLLHUP, POLLERR and POLLNVAL into FT_IO_ERROR. These have different causes: POLLNVAL points to a bad descriptor, while POLLHUP usually means that the adapter was unplugged. The revents value is at hand at that point and is simply dropped, so that is the natural place to write it out.

I make the output opt-in through TTY_PORT_LOG. Printing unconditionally would put text on stderr for conditions that the code treats as normal, such as a latency file that is not writable. Extending OpenFailure or giving SetLatencyTimer a return value would carry some of this too, but it changes the class interface and its callers, and it would still not cover a purge, which succeeds by design. A small file-local function covers all the cases in one format.

The main hazard is errno. In WaitFor the status is computed by StatusFromErrno(errno) right after the point where I log, and vsnprintf, fprintf and strerror are all allowed to modify errno. So Log saves errno on entry and restores it on exit, and LogFailure does the same around its call to strerror. That way a log call can stand directly before the mapping without affecting it, whether logging is on or off.

In Open the order matters in the other direction as well. The clean-up calls TIOCNXCL and close may overwrite errno, so each failure is logged right after failure.error is stored and before the clean-up runs. On the flock path, EWOULDBLOCK would come out as a message about a temporarily unavailable resource, which tells a user little. When failure.held is true I therefore print that another program holds the lock, and leave the generic form for other flock errors.

Take a node that is not a tty, so that tcgetattr fails with ENOTTY. Now Open sets failure.error to 25 on Linux and returns FT_DEVICE_NOT_OPENED. With the variable set it does the same, but stderr also gets a line like "tty /dev/ttyUSB0: tcgetattr failed: Inappropriate ioctl for device (errno 25)". If the same node is locked by another program instead, the line reads "tty /dev/ttyUSB0: another program holds the lock", again with the unchanged status.

For the latency, take SetLatencyTimer(2) on a fresh port with an empty latencyFile_ whose driver rejects TIOCGSERIAL. Today it returns and latency_ stays at its initial 16, with no trace. Afterwards latency_ is still 16, but two lines appear: one saying that TIOCGSERIAL failed, with its errno, and one saying "latency timer still 16 ms, 2 ms asked for". On success the log names the path that worked, which is useful because TIOCSSERIAL gives 1 ms regardless of the value requested.

Purge needs the most care, since I have to tell its exits apart without changing when it leaves the loop. The combined test on ready and revents becomes separate tests for a negative ready, a zero ready and the error bits, and each of them still breaks. The read result moves into a variable so that discarded bytes can be counted. A read of 0 does not set errno, and the present condition consults errno anyway; I keep that condition, but I do not print an errno for this case, because it would belong to some earlier call.

I considered including the elapsed time in the purge line and decided against it. It would need one more call to plat::GetTickCount, and the tick source can be replaced by tests that run waits in simulated time, so a further call might shift such a clock. The number of discarded bytes and the reason for stopping already answer the question. Time limits and poll intervals are untouched.

The variable is read once, at the first log call, and the answer is kept in a function-local static. This keeps the cost negligible when logging is off, but it also means that changing the variable later in the same process has no effect. Log formats into a fixed buffer with vsnprintf, so an overlong message is cut instead of overrunning, and the format attribute lets the compiler check the arguments. The node is passed in explicitly because Open has to report failures before node_ is assigned.

A test should pin two things. With the variable set before the first use of a port, captured stderr should contain the failing call's name for a node that is not a tty, and the line about the unchanged latency for a port without a latency file. Separately, the returned statuses, failure.error, failure.held and LatencyTimer() should be equal with and without the variable, which probably needs separate processes because of the static. The second check guards the errno handling, where a mistake would be hardest to notice.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -50,6 +53,38 @@
 constexpr std::uint32_t kModemDsr = 0x20;
 constexpr std::uint32_t kModemRi = 0x40;
 constexpr std::uint32_t kModemDcd = 0x80;
+
+// Diagnostics go to stderr when the environment variable TTY_PORT_LOG is set and not empty. It is
+// read once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TTY_PORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line about the port at `node`. Leaves errno as it was, so that a failure can be
+// logged before its errno is mapped to a status.
+[[gnu::format(printf, 2, 3)]] void Log(const std::string& node, const char* format, ...) {
+    const int saved = errno;
+    if (LogEnabled()) {
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "tty %s: %s\n", node.c_str(), text);
+    }
+    errno = saved;
+}
+
+// Logs that `call` has just failed with the current errno, which it leaves as it was.
+void LogFailure(const std::string& node, const char* call) {
+    const int error = errno;
+    Log(node, "%s failed: %s (errno %d)", call, std::strerror(error), error);
+    errno = error;
+}
 
 } // namespace
 
@@ -97,6 +132,7 @@
     if (fd < 0) {
         failure.error = errno;
         failure.held = errno == EBUSY; // another program set TIOCEXCL
+        LogFailure(node, "open");
         return StatusFromErrno(failure.error);
     }
     // The lock first: TIOCEXCL belongs to the tty, not to this descriptor, so it is set only once
@@ -104,16 +140,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure.error = errno;
         failure.held = errno == EWOULDBLOCK;
+        if (failure.held) {
+            Log(node, "another program holds the lock");
+        } else {
+            LogFailure(node, "flock");
+        }
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
     // Not every tty knows TIOCEXCL, and root passes it anyway: the lock still keeps out every
     // program that locks the port too.
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        LogFailure(node, "TIOCEXCL");
+    }
 
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         failure.error = errno;
+        LogFailure(node, "tcgetattr");
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
@@ -130,6 +174,7 @@
     ::cfsetospeed(&settings, B9600);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         failure.error = errno;
+        LogFailure(node, "tcsetattr");
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
@@ -137,6 +182,7 @@
     fd_ = fd;
     node_ = node;
     latencyFile_ = latencyFile;
+    Log(node_, "opened, latency file: %s", latencyFile_.empty() ? "none" : latencyFile_.c_str());
     return FT_OK;
 }
 
@@ -163,6 +209,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            LogFailure(node_, "poll");
             status = StatusFromErrno(errno);
             return false;
         }
@@ -170,6 +217,11 @@
             continue;
         }
         if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            Log(node_, "line lost while waiting for %s:%s%s%s",
+                (events & POLLIN) != 0 ? "input" : "output",
+                (watched.revents & POLLHUP) != 0 ? " POLLHUP" : "",
+                (watched.revents & POLLERR) != 0 ? " POLLERR" : "",
+                (watched.revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
             status = FT_IO_ERROR; // the device is gone
             return false;
         }
@@ -240,19 +292,41 @@
     const int quiet = static_cast<int>(latency_ + kQuietMarginMs);
     const std::uint32_t start = plat::GetTickCount();
     std::uint8_t sink[256];
+    std::size_t drained = 0;
+    const char* ending = "the line was still busy at the time limit";
     while (plat::GetTickCount() - start < kPurgeLimitMs) {
         pollfd watched{fd_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, quiet);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (ready < 0) {
+            LogFailure(node_, "poll");
+            ending = "poll failed";
             break;
         }
-        if (::read(fd_, sink, sizeof sink) <= 0 && errno != EAGAIN && errno != EINTR) {
+        if (ready == 0) {
+            ending = "the line is quiet";
             break;
         }
-    }
+        if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            ending = "the line is gone";
+            break;
+        }
+        const ssize_t n = ::read(fd_, sink, sizeof sink);
+        if (n > 0) {
+            drained += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            if (n < 0) { // an end of file sets no errno
+                LogFailure(node_, "read");
+            }
+            ending = n < 0 ? "read failed" : "end of file";
+            break;
+        }
+    }
+    Log(node_, "purge discarded %zu bytes after the flush: %s", drained, ending);
     return FT_OK;
 }
 
@@ -335,19 +409,34 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         if (::ioctl(fd_, TIOCSSERIAL, &serial) == 0) {
             latency_ = 1; // what the kernel driver sets for low latency
+            Log(node_, "latency timer 1 ms through TIOCSSERIAL");
             return;
         }
-    }
+        LogFailure(node_, "TIOCSSERIAL");
+    } else {
+        LogFailure(node_, "TIOCGSERIAL");
+    }
+    const auto logUnchanged = [this, ms] {
+        Log(node_, "latency timer still %u ms, %u ms asked for", static_cast<unsigned>(latency_),
+            static_cast<unsigned>(ms));
+    };
     if (latencyFile_.empty()) {
+        logUnchanged();
         return;
     }
     FILE* file = std::fopen(latencyFile_.c_str(), "w");
     if (file == nullptr) {
+        LogFailure(node_, "opening the latency file");
+        logUnchanged();
         return; // not writable without the udev rule: the port works, only slower
     }
     const bool written = std::fprintf(file, "%u", static_cast<unsigned>(ms)) > 0;
     if (std::fclose(file) == 0 && written) {
         latency_ = ms;
+        Log(node_, "latency timer %u ms through the latency file", static_cast<unsigned>(ms));
+    } else {
+        LogFailure(node_, "writing the latency file");
+        logUnchanged();
     }
 }
 
